The user list tests do not show that an action which is not carried through changes nothing. After a refused deletion, the user's rights go unchecked, and leaving the add-user dialog without confirming is not tested at all. Cover both, including leaving the dialog by its cancel button and by Escape, so that a half-done deletion or an unwanted user is noticed.

After the refused deletion of user 2, the present checks compare the grid, which must still have 4 rows, and count the Sys_Users rows with ID 2, which must be 1. Neither looks at Sys_Permission. The refusal exists to keep someone with the administrator's rights, so a user row that survives without its rights would defeat it, and these two checks would not notice. On the add side, the query for the name zhao expects 1 row, which covers the confirmed dialog only.

For the refusal I put one more count right after the existing ones, because the state to examine is already there and a separate test would have to repeat the whole deletion. The fixture gives user 2 two rows in Sys_Permission, so the expected value is 2. Suppose the program cleared the rights first and then refused: the present lines still see 4 grid rows and 1 user and pass, while the new count gets 0 instead of 2 and fails.

The abandoned dialog needs a test of its own, since it must start from the untouched list. I type zhao into txtUserName before leaving, because an empty dialog would give the program nothing to save by mistake. The dialog is left once through cmdCancel and once with Escape, which QDialog turns into a reject without the button being involved. dlgAddUser starts with ModalResult at 2, so both ways should probably look the same to the list window, and a short loop states that they must. If a cancelled dialog were saved anyway, the present lines would not exercise that path, whereas the new ones would find 6 grid rows instead of 5 and 5 users instead of 4.

The main trap is a test that passes without doing anything. If cmdAddUser opened no dialog, the grid would keep 5 rows and the table 4 users, and every count would be satisfied. A flag set inside the callback, and asserted after the click, rules that out. The flag is a local captured by reference, so the callback must not outlive it. I tie the single-shot timer to a QObject declared after the flag: it is destroyed first, and a callback still pending goes with it. SCOPED_TRACE names the way of leaving, so that a failure tells which pass of the loop it belongs to.

I check the grid and the table separately, because a row could be added to either one alone. Counting all of Sys_Users is stronger here than searching for zhao, since it also catches a user saved with an empty name or under another column. I do not assert anything about messages on cancelling: whether the dialog says something is a different question from whether it saves. No new include is needed, as the test relies only on what the file already includes.

@@ -98,6 +98,8 @@
     // A refusal leaves the grid as it was, at the header and three users.
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users WHERE ID = 2")).toInt(), 1);
+    // The user keeps both rights too: without them the refusal would have saved nothing.
+    EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Permission WHERE UserID = 2")).toInt(), 2);
 }
 
 TEST_F(UserSet, ButtonsWithoutAChosenRowSaySo)
@@ -136,4 +138,31 @@
     EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users WHERE Name = 'zhao'")).toInt(), 1);
 }
 
+TEST_F(UserSet, ACancelledAddChangesNothing)
+{
+    grid::Grid& g = *w->grdUser;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left with Escape" : "left with cmdCancel");
+        // Without the flag the test would pass even if no dialog opened. The callback is tied to
+        // guard, which goes before the flag does.
+        bool opened = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [byEscape, &opened] {
+            auto* d = qobject_cast<dlgAddUser*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            // A name is there to be saved by mistake.
+            d->txtUserName->setText(QStringLiteral("zhao"));
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->cmdAddUser, Qt::LeftButton);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(g.Rows(), 5);
+        EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users")).toInt(), 4);
+    }
+}
+
 }  // namespace
